The chip tests have no case where `lumafex-cli verify` is given a chip read back as an Intel HEX (`.hex`) or Motorola S-record (`.s19`) file, although programmers save in these formats too. Please cover both. A faithful copy should verify as identical, and a copy with one wrong bit should fail and name the right step and channel. Otherwise a break in decoding these files could go unnoticed.

`Sample` gives a test a project, its `bin` directory, a way to run the CLI and a way to read an image, but nothing for a file that comes back from a programmer. As far as I know, the existing verify test writes such a file by hand and always under a `.bin` name. The program promises more: `readBackOf` is declared to read a `.hex` or `.s19` name as the `.bin` of that name and to decode the bytes. I expect the verify command to go through it, so one end-to-end test should hold that promise in place.

I could call `readIntelHex` and `readMotorolaS` directly on the compiled copies. That would test the decoders, but not that `verify` picks the right one from the extension and compares with the right image. Running the CLI covers the whole path. Each file needs a write, a quoted path and a leading space, and the new test needs that for two formats and two contents. A small `readBack` member on `Sample` therefore does it once, and it reports a failed write through `EXPECT_TRUE`.

The compile uses `--single --chip 27C64 --pad dark --format bin,hex,srec`, and verify gets the same chip and padding without `--format`, because the file's extension should be enough. For the good case I feed back the copies that the compile itself wrote. For the bad case I flip one bit in the binary image and encode it with `intelHex` and `motorolaS`. Changing a digit in the text instead would break the record's checksum, and the file could then be refused before any comparison takes place.

The 27C64 image is 8192 bytes long, with 9 bytes per step. Offset 9 * 41 + 2 is 371, which is the third byte of step 42 and holds channels 17 to 24. XOR with 0x20 flips bit 5, which is channel 22. With the present lines, neither `单IC正.hex` nor `单IC正.s19` reaches `verify` from a case here, so a decoder that shifted the data by one byte would go unnoticed at this level. With the new lines, the untouched `单IC正.hex` must give status 0 and a text containing `与编译结果相同`, while the flipped one must give status 1 and a text containing `第 42 步：路 22`. The same holds for `单IC正.s19`.

I match only those parts of the output, because the point is the verdict and the position, not whether the line names the read-back file or the image. The size of the image is asserted before the flip, so a missing file cannot lead to an index out of range. Both copies are read before the first verify run, so every expectation rests on what the compile wrote. I leave malformed HEX or S-record text out, because the status for it still has to be checked.

@@ -44,6 +44,13 @@
     return runCli(command + " '" + platform::pathToUtf8(file) + "' " + rest, true);
   }
   std::string image(const std::string& name) const { return fileBytes(bin / pathFromUtf8(name)); }
+  // Saves a file beside the project, as a programmer would after reading a chip, and returns its
+  // quoted path, ready to follow the options of verify.
+  std::string readBack(const std::string& name, const std::string& bytes) const {
+    const fs::path saved = dir.path() / pathFromUtf8(name);
+    EXPECT_TRUE(platform::writeBytesSafely(saved, bytes)) << name;
+    return " '" + platform::pathToUtf8(saved) + "'";
+  }
 };
 
 // Converts a HEX or S-record file back to plain binary with srec_cat. When the tool fails, a
@@ -170,6 +177,28 @@
   EXPECT_FALSE(fs::exists(s.bin / pathFromUtf8("正1.bin")));
 }
 
+// A programmer may save the chip as HEX or S-records; verify decodes the file by its extension and
+// compares it with the ".bin" image of that name.
+TEST(ChipCli, VerifyAReadBackHexOrSRecordFile) {
+  Sample s;
+  const std::string options = "--single --chip 27C64 --pad dark";
+  ASSERT_EQ(s.cli("compile", options + " --format bin,hex,srec").status, 0);
+  std::string flipped = s.image("单IC正.bin");
+  ASSERT_EQ(flipped.size(), 8192u);
+  // Step 42, channel 22. The flip is made before encoding, so the record checksums stay valid.
+  flipped[9 * 41 + 2] = static_cast<char>(flipped[9 * 41 + 2] ^ 0x20);
+  for (const auto& [name, good, bad] :
+       {std::tuple{"单IC正.hex", s.image("单IC正.hex"), intelHex(flipped)},
+        std::tuple{"单IC正.s19", s.image("单IC正.s19"), motorolaS(flipped)}}) {
+    auto o = s.cli("verify", options + s.readBack(name, good));
+    EXPECT_EQ(o.status, 0) << name << ": " << o.out;
+    EXPECT_NE(o.out.find("与编译结果相同"), std::string::npos) << name << ": " << o.out;
+    o = s.cli("verify", options + s.readBack(name, bad));
+    EXPECT_EQ(o.status, 1) << name << ": " << o.out;
+    EXPECT_NE(o.out.find("第 42 步：路 22"), std::string::npos) << name << ": " << o.out;
+  }
+}
+
 // Every malformed option, and any file the compile would not write, is expected to exit with
 // status 2, and none of them may create "bin".
 TEST(ChipCli, BadArguments) {
